The event journal should hold one JSON object per line, but nothing looks after the end of the file. If an earlier run stopped partway through a line, the next event is glued onto the fragment and both become unreadable. A write that fails partway, on a full disk for instance, leaves such a fragment itself.

New events should start on a line of their own. An unfinished event at the end should go, while other unended text stays and gets its line ended. After a failed write, the events that arrived whole should stay, without the broken remainder.

The journal's file is a sequence of JSON objects separated by newlines, and a reader takes it apart line by line. Flush opens the destination with std::ios::app and writes m_Waiting straight after whatever the file already contains. It checks that the open succeeded and that the stream is still good after the write and the flush. It never checks how the existing file ends, nor what a failed write has left there.

The first way this goes wrong spans two runs. Suppose a process is killed while its lines are going to disk, and the file ends in `{"time":"2026-01-01T00:00:00.000Z","serv` with no newline. The next run opens the file and its first event lands directly behind `serv`. The result is one line made of half an event and one whole event, and no JSON parser accepts it. The old event is lost in any case, but the present code loses a good new one with it.

The second way happens within one run. When the stream fails, Flush calls Fail("writing failed"), which clears m_Waiting and closes the file. A disk that fills up can accept part of a buffer before it refuses the rest. Take a file of 1000 bytes and two waiting lines of 100 bytes each, newlines included, of which 150 bytes arrive. Today the file stays at 1150 bytes and ends halfway through the second event, which is the state that harms the next run.

For the file as it is found, I look at the end once, right after a successful open. UnendedTail reads backwards in blocks of 4096 bytes until it meets a newline and returns what follows it. Reading from the front would be simpler, but a journal that is always appended to can be long, and this runs inside Flush, so the cost should follow the length of the last line and not that of the file. A file that ends properly costs a single block.

What to do with a non-empty tail depends on what it is. Always adding a newline would protect the new event but leave half an object as a line of its own, and a strict reader stops there. Always cutting would be wrong too, because Services.cpp lets the user choose the file through options.events, and that file may contain text that is not ours. So I cut only what is recognisably a torn event, and end anything else with a newline.

Write assigns "time" first to an ordered_json and dumps it with indent -1, so every event begins with `{"time":"`. IsTornEvent compares the tail with that start, up to the shorter of the two lengths, so a tail as short as `{` also counts. It then asks ordered_json::accept whether the tail is complete. The proper beginning of an object is never valid JSON, so an event that lacks nothing but its newline is accepted, kept and ended.

With the killed run above, the tail matches the start and is not valid JSON, so the file is shortened to the end of its last whole line and the new event follows there. If the file ends in the word `done` instead, the comparison fails at the first character. Flush then puts a newline in front of m_Waiting, and `done` remains on a line by itself. Today the event would read `done{"time":...`.

That recognition makes the order of members in Write matter to a second place. The order is already fixed by the journal's format, so I leave the code there alone and say in a comment that "time" has to stay first. Deriving the start from a sample dump would tie the two together more tightly, but it would be more machinery than one short constant deserves.

For the failed write I do not need to read the file back. I take its length just before writing, and after the failure the growth tells me how many bytes of m_Waiting arrived. The last newline among those bytes marks the end of the last whole event. In the example the growth is 150, the newline is at index 99, and the file is cut to 1100 bytes, so the first event survives. If no newline arrived, the file goes back to its 1000 bytes.

Cutting back to the old length every time would be shorter, but it would throw away events that are safely on disk. The growth can also equal or exceed the size of m_Waiting. Equal means that everything arrived and the end is a newline, and more means that something else has appended to the file. In both cases CutToWholeLines leaves the file alone, because either nothing is torn or it cannot attribute the end to this write.

The order of steps matters on this path. A file stream may still have bytes in its buffer after a failure, and closing it can try to write them again. I therefore close m_File before measuring, and only then call Fail, which closes it a second time. That second close merely sets the fail bit, and the comment in SetDestination already notes that a successful open clears it. The message and its reason text stay as they are.

Not every destination has an end that can be inspected. LengthOf answers only for regular files, so a pipe or a device gets neither the check nor the cut, and no attempt is made to read from it. A directory still fails at the open, before any of the new code runs, so errno reaches the message untouched. EventLoggingTest.cpp passes the data folder itself as a file, probably to provoke exactly that error.

The repair itself can fail as well, and I do not want it to become a reason to give up the journal. If the torn event cannot be cut, EndLastLine asks for a newline instead, so the new event is still readable. If the file cannot be read, the tail counts as empty and appending goes on as today. If the cut after a failed write does not succeed, the next open finds the fragment and deals with it.

Tests should prepare a file by hand, point the journal at it, write one event, flush, and compare the contents. Four endings are worth pinning down: a torn event, a whole event without its newline, foreign text without a newline, and a file that already ends properly, whose old bytes must be unchanged. A tail longer than 4096 bytes should be added to exercise the block loop. A partial write is harder to provoke portably, so a small size-limited file system or a process file size limit is probably needed for it.

@@ -3,13 +3,25 @@
  * output take a line at once, while lines for a file gather in m_Waiting until Flush appends them
  * in one write. Flush runs at the size threshold, on a pause, before a change of destination and
  * on destruction. After a failure, m_Failed stops file output until SetDestination resets it.
+ *
+ * A reader takes the file line by line, so Flush looks after its end: an event that an earlier run
+ * left unfinished is cut off when the file is opened, other text without a newline gets one, and
+ * a write that fails partway is cut back to the last event that arrived whole.
  */
 #include "platform/analytics/EventJournal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +31,87 @@
 #include "platform/engine/Runtime.h"
 
 namespace Analytics {
+
+namespace {
+
+/// How every line made by Write begins.
+constexpr std::string_view EVENT_START = "{\"time\":\"";
+
+/// The length of a regular file; none for anything else (a pipe, a device) or when it is unknown.
+std::optional<std::uintmax_t> LengthOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return length;
+}
+
+/// What follows the last newline of a file; empty when it ends properly or cannot be read.
+std::string UnendedTail(const std::filesystem::path& file, std::uintmax_t length)
+{
+    std::ifstream in(file, std::ios::in | std::ios::binary);
+    std::string tail;
+    char block[4096];
+    // Backwards, so that the cost depends on the last line and not on the whole journal.
+    for (std::uintmax_t start = length; start > 0;) {
+        const std::uintmax_t count = std::min<std::uintmax_t>(start, sizeof block);
+        start -= count;
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block, static_cast<std::streamsize>(count)))
+            return {};
+        const std::string_view part(block, static_cast<size_t>(count));
+        const size_t newline = part.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, part.substr(newline + 1));
+            return tail;
+        }
+        tail.insert(0, part);
+    }
+    return tail;
+}
+
+/// Whether a tail is the beginning of an event, and not a whole one or somebody else's text.
+bool IsTornEvent(std::string_view tail)
+{
+    return EVENT_START.starts_with(tail.substr(0, EVENT_START.size())) && !nlohmann::ordered_json::accept(tail);
+}
+
+/// Cuts a torn event off the end of a file. Returns whether the file still ends inside a line,
+/// so that a newline has to come before the next event.
+bool EndLastLine(const std::filesystem::path& file)
+{
+    const std::optional<std::uintmax_t> length = LengthOf(file);
+    if (!length)
+        return false;
+    const std::string tail = UnendedTail(file, *length);
+    if (tail.empty())
+        return false;
+    if (!IsTornEvent(tail))
+        return true;
+    std::error_code error;
+    std::filesystem::resize_file(file, *length - tail.size(), error);
+    return static_cast<bool>(error);
+}
+
+/// After a failed write of `written` to a file that was `before` bytes long: keeps the lines that
+/// arrived whole and cuts off the rest.
+void CutToWholeLines(const std::filesystem::path& file, std::uintmax_t before, std::string_view written)
+{
+    const std::optional<std::uintmax_t> length = LengthOf(file);
+    // With all of it there nothing is torn; with more, something else has appended to the file.
+    if (!length || *length <= before || *length - before >= written.size())
+        return;
+    const size_t newline = written.substr(0, static_cast<size_t>(*length - before)).rfind('\n');
+    const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    // If this fails too, the next opening of the file finds the torn event.
+    std::error_code error;
+    std::filesystem::resize_file(file, before + whole, error);
+}
+
+} // namespace
 
 /// Writes the journal when the application goes to the background.
 class EventJournal::PauseListener : public Engine::Component {
@@ -78,8 +171,8 @@
 void EventJournal::SetDestination(Destination destination)
 {
     Flush();
-    // Closing makes the next Flush open the new file. On a stream that was never opened this sets
-    // the fail bit, which a successful open clears.
+    // Closing makes the next Flush open the new file and look at how it ends. On a stream that was
+    // never opened this sets the fail bit, which a successful open clears.
     m_File.close();
     m_Failed = false;
     m_Destination = std::move(destination);
@@ -88,6 +181,7 @@
 void EventJournal::Write(const Entry& entry)
 {
     nlohmann::ordered_json line;
+    // "time" stays first: a torn event is known by it (EVENT_START).
     line["time"] = IsoUtc(m_Runtime ? m_Runtime->GetTime().UtcNow() : std::chrono::system_clock::now());
     line["service"] = entry.service;
     line["event"] = entry.event;
@@ -128,10 +222,17 @@
             Fail(errno ? std::strerror(errno) : "it cannot be opened");
             return;
         }
-    }
+        if (EndLastLine(m_Destination.file))
+            m_Waiting.insert(0, "\n");
+    }
+    const std::optional<std::uintmax_t> before = LengthOf(m_Destination.file);
     m_File.write(m_Waiting.data(), static_cast<std::streamsize>(m_Waiting.size()));
     m_File.flush();
     if (!m_File) {
+        // Closed before the file is measured, as closing can still write what the stream holds.
+        m_File.close();
+        if (before)
+            CutToWholeLines(m_Destination.file, *before, m_Waiting);
         Fail("writing failed");
         return;
     }
@@ -144,6 +245,7 @@
     // destination.
     m_Failed = true;
     m_Waiting.clear();
+    // Already closed after a failed write; closing again only sets the fail bit.
     m_File.close();
     Engine::Log::ErrorFormat("cannot write the event journal {} ({}); the game goes on without keeping its events",
                              m_Destination.file.string(), reason);
